The repeating effects are documented to run only while their node is active, but the tests of the vertical local move, the horizontal anchored move and the fade stop while the motion is still repeating. A move or fade that kept running on a hidden node would pass. Check that, after a mid-cycle switch-off, each finishes its cycle, rests at its starting value, and stays there after reactivation.

The arrow check follows `ppMoveAnchorPosX` for one cycle: 10 to 40 in 0.25 s, then back to 10, and there the test ends. The fade check does the same for alpha, with 0 after half a second and 1 after the next half. The fade test is named `FadeBlinksOnceASecondWhileActive`, yet after its loop nothing switches the node off, so the "while active" half of the name is not tested. `EffectTool.h` promises "again while active" for these effects, and that condition is what I want to pin down.

The missing condition matters because an effect that ignored the active state would give the same samples as a correct one for as long as the node stays on. The arrow would still read 40 and 10, and the alpha would still read 0 and 1. Only switching the node off separates the two behaviours. I do it partway through a leg, because that also shows that the running cycle completes and does not freeze halfway. The tween header supports this expectation: a tween ends early when its target is destroyed or it is killed, and deactivation is not listed there. I infer that the second leg probably runs without its own active check, as the contract only makes the repeat conditional.

I extend the existing scenarios, since the effects are already running there and no new setup is needed. The local move on `n` and the arrow `r` can be switched off together: 0.1 s after the arrow's return, both are on the way out. The two lower bounds confirm that before the nodes go inactive. Waiting 0.8 s then covers the rest of either cycle, as a full one lasts 0.8 s for `n` and 0.5 s for `r`.

Take an arrow that wrongly keeps repeating. The present checks see 40 and then 10 and pass. With the new ones, it is 0.9 s past its return to 10 when it is read, which is 0.4 s into another cycle. With the default OutQuad ease it stands near 14.8, well outside the 0.5 tolerance around 10. Likewise, a fade that never stops is read 1.25 s after its last full alpha, so it shows about 0.25 where 1 is expected. A correct effect rests at 10 and at 1 in these two cases.

Finishing the cycle is not enough by itself, because an effect could also start again when its node is switched back on. I therefore keep the settled value, let more time pass with the node active, and compare exactly, since no tween should be writing to it any more. For the fade, that wait is 0.5 s, the moment when a fresh blink would be darkest. The settled values themselves keep a tolerance, because they come out of float arithmetic. The existing samples stay as they are, and only the tests change.

@@ -122,6 +122,25 @@
   EXPECT_NEAR(r->anchoredPosition().x, 40, 0.5f);
   wait(0.25f);
   EXPECT_NEAR(r->anchoredPosition().x, 10, 0.5f);
+
+  // Both are switched off on the way out: each finishes its cycle and does not start another.
+  wait(0.1f);
+  EXPECT_GT(n->localPosition().y, 3.05f);
+  EXPECT_GT(r->anchoredPosition().x, 15.0f);
+  n->setActive(false);
+  r->setActive(false);
+  // Longer than what is left of either cycle (a full one is 0.8 s for n and 0.5 s for r).
+  wait(0.8f);
+  n->setActive(true);
+  r->setActive(true);
+  float settledY = n->localPosition().y;
+  float settledX = r->anchoredPosition().x;
+  EXPECT_NEAR(settledY, 3.0f, 0.01f);
+  EXPECT_NEAR(settledX, 10, 0.5f);
+  // Switching the nodes back on does not revive the moves.
+  wait(0.4f);
+  EXPECT_EQ(n->localPosition().y, settledY);
+  EXPECT_EQ(r->anchoredPosition().x, settledX);
 }
 
 TEST_F(EffectToolTest, FadeBlinksOnceASecondWhileActive) {
@@ -134,6 +153,17 @@
     wait(0.5f);
     EXPECT_NEAR(img->color.a, 1.0f, 0.03f);
   }
+  // Switched off while fading out: the image comes back to full alpha and blinks no more.
+  wait(0.25f);
+  EXPECT_LT(img->color.a, 0.9f);
+  n->setActive(false);
+  wait(1.0f);
+  n->setActive(true);
+  float settled = img->color.a;
+  EXPECT_NEAR(settled, 1.0f, 1e-4);
+  // After half a second a new blink would be at its darkest.
+  wait(0.5f);
+  EXPECT_EQ(img->color.a, settled);
 }
 
 }  // namespace
